The trace text of a simulated request says too little when the address alone does not show where the request goes. If two controllers share a side address, or a broadcast arrives on a line with several controllers, the first one takes it and the trace does not say so. If a controller has a new address stored but has not restarted, a request to that address is traced simply as having no controller there. Please make the trace explain these three situations. Replies, the choice of controller, existing wording and the trace of unambiguous requests must stay as they are.

The trace text starts in ControllerModel::answer as the kind name and the address as sent. After that, answer asks find for a controller, and the outcome is silence with " (no controller at this address)", silence with a "not simulated, no reply" text, or the handler's reply. In none of these paths does answer itself record which controller was picked or whether there was a choice. That is fine with one controller whose settings are in force, but it hides something in three situations.

The first situation is a shared side address. The loop in find goes through ctrls_ in order and returns at the first controller whose addr_a() or addr_b() equals the requested address, so a later controller with the same address is passed over. Nothing reports this. Someone who configures two controllers with an overlapping address then sees one of them never react at that address, and the trace gives no reason.

The second situation is the broadcast address, ADDR_ANY, where find hands out ctrls_[0]. This is the documented behaviour, and I keep it. The trace, however, shows only addr=240, so with several controllers the reader has to remember the rule and know the order in which the controllers were built.

The third situation is the most confusing one. A main block write that moves the side addresses is stored at once, but the controller keeps answering at its old addresses until it restarts. In that interval side_a() and side_b() already give the new values, while addr_a() and addr_b() give the old ones. A request to the new address therefore finds nobody, and the text reads as if the write had been lost, although all that is missing is a restart.

I want to solve this in the trace text and leave the selection alone. Rejecting overlapping addresses in the constructor would not be enough, because addresses can also change while the simulator runs, and it would forbid a setup that works today. Having find report the extra facts would mean changing its declaration in model.h, which other code may rely on. Small helpers in the unnamed namespace that take the controller vector are sufficient, since answer is a member and can pass ctrls_ to them.

The match test, addr_a() or addr_b() equal to the address, will be needed both in find and in the note about shared addresses. If the two copies drifted apart, the trace would name the wrong controller, so I move the test into one helper, answers_at, and use it in both places. Controllers are named by their position counted from 1 together with the pair of addresses they answer at now. The position is needed because two controllers may have the same pair, and then the addresses alone would not tell them apart.

For a shared address, take controllers at 1/2 and 2/3 and an identify request to address 2. At present answer begins the text as "identify addr=2", the first controller's handler runs, and answer adds nothing more. With the change, " (reaches #1 at 1/2, not #2 at 2/3)" follows whatever the handler leaves in the text. A request to address 3 has a single candidate, so its note is empty and its text does not change. A broadcast to the same pair gets " (broadcast: reaches only #1 at 1/2 of 2 controllers)". I give a count there instead of a list, because a list would repeat every controller on the line for each broadcast.

For a pending move, take one controller answering at 1/2 whose main block already holds 5/6, and an identify request to address 5. The present text is "identify addr=5 (no controller at this address)". The new text keeps that and adds " (moves here at the next restart: #1 at 1/2)". The test for this can be simple: the branch is reached only when no controller answers at the address, so a stored side address equal to it must be one that is not in force yet. If several controllers are about to move there, all of them are listed. With an empty model the list is empty, and the old text stands alone.

The order of steps around the handler matters. A handler can probably change the very addresses the note describes, for example when it answers a set-address request or a restart. The note must describe the line as the request met it, so I build it before the handler runs. I append it only afterwards, so that a handler which inspects or replaces the text still gets the same starting text as today. The branch for requests that are not simulated overwrites the text, so the note has to be added there after the overwrite as well.

The reply is not affected. The handler's Reply is stored in r, which replaces the silent default, and is returned unchanged after the note is appended. The remaining risk is code that compares the whole trace text in one of the three situations. The existing phrases stay contiguous, so a substring search still succeeds, but it should be checked that nothing relies on an exact match there.

A test should pin down the shared, broadcast and pending cases with the texts above, and also the cases that must not change: a lone controller addressed directly, a lone controller addressed by broadcast, and an address that nobody has or is about to take. One more useful case is a controller whose two sides have the same address. The loop visits each controller once, so it must not be reported as sharing an address with itself.

@@ -1,7 +1,10 @@
-// The controller model's dispatch: which area answers which request kind.
+// The controller model's dispatch: which area answers which request kind, which controller a
+// request reaches, and the trace notes that explain that choice.
 #include "simulator/model.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 
@@ -35,6 +38,45 @@
     // Built once, on the first call, and shared by every ControllerModel.
     static const Dispatch d;
     return d;
+}
+
+// Whether the controller answers at this side address now.
+bool answers_at(const Controller& c, uint8_t addr) { return c.addr_a() == addr || c.addr_b() == addr; }
+
+// Appends controller i to a list for the trace, as "#<position from 1> at <side A>/<side B>",
+// with the addresses it answers at now.
+void list_controller(std::string* list, const std::vector<Controller>& ctrls, size_t i) {
+    if (!list->empty()) *list += ", ";
+    *list += "#" + std::to_string(i + 1) + " at " + std::to_string(ctrls[i].addr_a()) + "/" +
+             std::to_string(ctrls[i].addr_b());
+}
+
+// The trace note for a request that more than one controller could take: which one it reaches.
+// Empty when there is no choice.
+std::string choice_note(const std::vector<Controller>& ctrls, uint8_t addr) {
+    std::string taker;
+    if (addr == ADDR_ANY) {
+        if (ctrls.size() < 2) return "";
+        list_controller(&taker, ctrls, 0);
+        return " (broadcast: reaches only " + taker + " of " + std::to_string(ctrls.size()) + " controllers)";
+    }
+    std::string others;
+    for (size_t i = 0; i < ctrls.size(); ++i) {
+        // ControllerModel::find takes the first match; the later ones are passed over.
+        if (answers_at(ctrls[i], addr)) list_controller(taker.empty() ? &taker : &others, ctrls, i);
+    }
+    if (others.empty()) return "";
+    return " (reaches " + taker + ", not " + others + ")";
+}
+
+// The trace note for an address at which no controller answers: the controllers that have it
+// stored in their main block and take it at their next restart. Empty when there are none.
+std::string pending_note(const std::vector<Controller>& ctrls, uint8_t addr) {
+    std::string movers;
+    for (size_t i = 0; i < ctrls.size(); ++i)
+        if (ctrls[i].side_a() == addr || ctrls[i].side_b() == addr) list_controller(&movers, ctrls, i);
+    if (movers.empty()) return "";
+    return " (moves here at the next restart: " + movers + ")";
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
         return &ctrls_[0];
     }
     for (Controller& c : ctrls_) {
-        if (c.addr_a() == addr || c.addr_b() == addr) {
+        if (answers_at(c, addr)) {
             *as = addr;
             return &c;
         }
@@ -95,16 +137,23 @@
     Controller* c = find(rq.address, &rq.as);
     if (c == nullptr) {
         *meaning += " (no controller at this address)";
+        *meaning += pending_note(ctrls_, rq.address);
         return r;
     }
+    // Built before the handler runs, as the handler may change the addresses the note tells of.
+    const std::string choice = choice_note(ctrls_, rq.address);
     const CommandHandler h = dispatch().handler[rq.kind];
     if (h == nullptr) {
         std::snprintf(b, sizeof b, "%s 0x%02X addr=%d (not simulated, no reply)",
                       rq.kind == K_OTHER ? "short command" : kind_name(rq.kind), rq.cmd, rq.address);
         *meaning = b;
+        *meaning += choice;
         return r;
     }
-    return h(*c, rq, meaning);
+    r = h(*c, rq, meaning);
+    // Appended last, so the handler starts from the plain "<kind> addr=<address>".
+    *meaning += choice;
+    return r;
 }
 
 }  // namespace zsim
